FileSizeLimit and LogCapture should leave the process as they found it, but sometimes they don't. When a LogCapture ends inside the scope of another, the outer one stops collecting and standard error gets noisy again. The outer one also misses the lines logged while the inner one lived. A FileSizeLimit that could not read the current limit still resets the SIGXFSZ handler to the default, and one that could not set its limit keeps the signal ignored until it is destroyed. Nested captures should both collect, and a limit that is not active should leave the handler alone, so one helper cannot distort another test's result.

Both helpers promise to put process-wide settings back, but each destructor partly writes a fixed default instead of what was there before. For LogCapture the default is "no observer, standard error on". For FileSizeLimit it is SIG_DFL whenever m_previousHandler is null. Those defaults are right when the helper is the only one alive and everything in its constructor worked. I want them to be right in the other cases too.

The LogCapture case is the one most likely to mislead somebody. The constructor calls setLogObserver with a lambda bound to this, and the log keeps a single observer, so a second capture silently replaces the first. When the second is destroyed, it passes an empty observer and turns standard error back on. The first capture is still alive, yet from then on it receives nothing, although its declaration says that it collects every line written while it lives.

Take an outer capture with "a" logged, then an inner capture with "b" logged, then the inner one destroyed and "c" logged. Under the present lines the outer lines() holds only "a", the inner held "b", and "c" goes to standard error without being collected. Under the new lines the outer holds "a", "b" and "c", the inner held only "b", and standard error stays quiet until the outer capture ends. A test that checks the absence of a message is the worst victim today, because it passes for the wrong reason.

To fix this, a capture has to know which observer was installed before it. The log interface has a setter but no getter, and the class has no member to hold the answer, so I keep a small file-local list of the observers of living captures, outermost first. The constructor takes the last entry as its outer observer and appends its own. The destructor removes the last entry and either reinstalls the one below it or, when none is left, clears the observer and enables standard error as it does now.

Restoring the outer observer alone would leave a gap, because lines logged during the inner scope would still be missing from the outer capture. The new observer therefore forwards each line to the outer one. I considered a single shared observer that walks the list on every line, but the logging thread would then read a list that the test thread changes. That needs a lock held while callbacks run, which invites a deadlock when a callback waits for another thread that logs. With a copied outer observer inside the lambda, logging threads never touch the list.

The order inside the observer matters. It records the line first, under m_mutex as before, then forwards it, and only then runs m_onLine. If a callback itself logs, each capture has already stored the current line before the next one arrives, so the sequences agree. Calling m_onLine before forwarding would let the outer capture see the second line ahead of the first. Both the forwarding and the callback run outside the lock, so a callback can still call lines().

This relies on captures ending in the reverse order of their construction, which is what scoped objects do. Destroying an outer capture first would remove the wrong entry and leave the outer observer calling a dead object. I accept that limit and state it in the comments, since these helpers are meant to live in a scope. I also assume that captures are created and destroyed on the test's own thread, so the list has no mutex.

FileSizeLimit has a smaller version of the same fault. If getrlimit fails, the constructor returns before it touches the signal, with m_active false and m_previousHandler null. The destructor nevertheless calls std::signal, and the null pointer makes it choose SIG_DFL. If the process was ignoring SIGXFSZ beforehand, it now has the default action, and a later oversized write could end it. Under the new lines the destructor returns at once when m_active is false, so SIG_IGN stays SIG_IGN.

For that early return to be correct, an inactive object must have nothing left to undo. Today a failed setrlimit leaves SIGXFSZ ignored until destruction. For example, if the hard limit is 1000 bytes and the constructor is given 2000, setrlimit refuses because the soft limit would exceed the hard one. I put the previous handler back right there in the constructor, so active() being false means that neither the limit nor the handler is changed. The visible difference is that the signal is no longer ignored during the life of such an object, which is reasonable because it limits nothing.

I also check the result of std::signal. If it returned SIG_ERR, the present code would store that value, set the limit anyway and later try to install SIG_ERR as a handler. Failure is very unlikely for this signal, but setting a limit whose breach could end the process contradicts the purpose of the class, so the constructor stops there and stays inactive. In the active case the destructor can pass m_previousHandler straight back, because it is exactly what std::signal returned. It still restores the limit before the handler.

One restriction remains: the outermost LogCapture still enables standard error unconditionally. The log offers no way to ask for the earlier setting, and a single capture gets the same result as today. The opening comment should say that the two helpers may be nested and must end in reverse order.

A test should pin the nested capture with the "a", "b", "c" sequence, checking both lines() results and that the outer callback runs for "b" and "c". A second test should install SIG_IGN for SIGXFSZ, construct a FileSizeLimit above a lowered hard limit, and check that active() is false and that the handler is still SIG_IGN after destruction. Installing a custom handler instead would also show that it is back while the object still lives. The hard limit cannot normally be raised again, so that test belongs in a child process.

@@ -3,6 +3,7 @@
  * readers are installed, capping file size, one worker pool, fixture paths, waiting on the run
  * loop, and collecting log lines. FileSizeLimit and LogCapture change process-wide settings when
  * built and put them back when destroyed, so each should live only for the scope that needs it.
+ * Either may be nested in another of its kind, as long as the inner one is destroyed first.
  */
 #include "Platform/WorkerPool.h"
 #include "TestSupport.h"
@@ -18,6 +19,19 @@
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// The observers of the LogCaptures now alive, outermost first. Captures end in the reverse of the
+// order they began in, so the last entry is the one installed. Only the thread that makes and
+// destroys captures uses this list: threads that log run a copy of an observer and never read it.
+std::vector<platform::LogObserver>& liveObservers()
+{
+    static std::vector<platform::LogObserver> observers;
+    return observers;
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
@@ -55,21 +69,31 @@
         return;
     m_previousLimit = limit.rlim_cur;
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
-    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Without that the limit would be dangerous, so it is not set when the signal stays as it was.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return;
+    m_previousHandler = previousHandler;
     limit.rlim_cur = bytes;
-    // When setting the limit fails, the destructor leaves the limit alone but still resets the
-    // handler.
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // When setting the limit fails, the handler goes back at once, so that an inactive object
+    // leaves nothing for the destructor to undo.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_previousHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // An inactive object holds no change, so the handler in place is not its to replace.
+    if (!m_active)
+        return;
     struct rlimit limit {};
-    if (m_active && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = m_previousLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::signal(SIGXFSZ, m_previousHandler ? m_previousHandler : SIG_DFL);
+    // Last, so that SIGXFSZ is still ignored while the lower limit holds.
+    std::signal(SIGXFSZ, m_previousHandler);
 }
 
 
@@ -104,20 +128,34 @@
 LogCapture::LogCapture(std::function<void(const std::string&)> onLine)
     : m_onLine(std::move(onLine))
 {
-    platform::setLogToStandardError(false);
-    platform::setLogObserver([this](const std::string& line) {
+    auto& observers = liveObservers();
+    // The log keeps one observer, so this one passes each line on to the capture around it.
+    auto outer = observers.empty() ? platform::LogObserver() : observers.back();
+    observers.push_back([this, outer = std::move(outer)](const std::string& line) {
         {
             std::lock_guard lock(m_mutex);
             m_lines.push_back(line);
         }
+        // Passed on before onLine runs, so a line that onLine logs comes second in both captures.
+        if (outer)
+            outer(line);
         // Runs outside the lock, so onLine may call lines() without deadlock.
         if (m_onLine)
             m_onLine(line);
     });
+    platform::setLogToStandardError(false);
+    platform::setLogObserver(observers.back());
 }
 
 LogCapture::~LogCapture()
 {
+    auto& observers = liveObservers();
+    observers.pop_back();
+    // Inside another capture, that one takes over again and standard error stays quiet for it.
+    if (!observers.empty()) {
+        platform::setLogObserver(observers.back());
+        return;
+    }
     // The observer is cleared first, so it can no longer run with this object gone.
     platform::setLogObserver({});
     platform::setLogToStandardError(true);
